The settings import often fails, or does nothing, without saying why. An unreadable assets folder is reported as a missing asset. An asset that is not a JSON object is replaced by defaults and could be written back that way. With no backend root from either source, a useless address is requested. A timeout does not give its limit, a redirect reads as bad JSON, and an answer without a name reads as "change nothing". A failed write does not say that the settings are lost. Each case should report its real cause, and a broken asset should stop the import untouched.

Run reports its outcome in one line, result.message, so that line has to carry the cause. At present several different situations end in the same text, or in a text that points at the wrong thing. I want the messages to separate them, while the outcome of an import that works today stays as it is.

The first confusion is about the folder. When the ResourceFolder cannot use assetsDir, contains finds nothing and the message is "no configuration asset at " plus the path. With an empty assetsDir that path is "/Config/PGConfigData.json", which looks as if someone had asked for a file at the filesystem root. ResourceFolder documents root() as empty when none is set, so I can test that before contains and answer with no readable assets folder at "". The quotes matter here, because an empty name would otherwise disappear from the line. The existing message then keeps its proper meaning: the folder is fine and the asset is not there.

The second problem can cost data. PGConfig::Load returns the defaults for an asset that it cannot read or whose text is not a JSON object. Run then treats those defaults as the game's configuration, and if the import changes them, it writes config.ToJson() over the file. One stray comma could therefore turn a hand-kept record into defaults plus imported fields. Comparing the loaded record with a default PGConfig would not detect this reliably, since a valid asset may hold the defaults. Loading the TextAsset and parsing it without exceptions answers the question directly. The early return comes before PGConfig::Load, so Load's own log line no longer appears for such an asset, but the returned message names the file. An object with single missing or mistyped fields still goes through as before; an asset that lacks newer fields is a legitimate input.

The third case is a missing backend root. urlOf uses the given root, or else the asset's production root. If both are empty, the URL is only the version and the path, beginning with "6/", and the user gets whatever transport error that causes. Checking root and config.BackendUrlProd right after loading gives a message about the setting that is actually missing. I word it as "not set", because a mistyped field also ends up empty after Load. I leave any other root to the HTTP client.

In fetch, a timeout and a failed transfer share one branch. The timeout text is "no answer in time", which does not help someone decide whether to raise the limit. With timeoutMs at 2000, it becomes "no answer in time, the limit is 2000 ms". The old words stay at the front, so anything that looks for them still finds them. I split the branch in two because the nested conditional would become hard to read, and a failed transfer keeps its present text.

Redirects are less obvious. HttpTransfer::failed() is true for transport failures and for statuses of 400 or more, and the client does not follow redirects. A 302 with an empty body therefore passes the failure check, and why holds only the parser's complaint about the text. With the change, the same answer gives "status 302: " before that complaint. I considered rejecting everything outside the 2xx range, but that would also refuse an answer whose body parses and is accepted today. Adding the status only when parsing fails explains the problem without changing what the import accepts.

An answer that parses but has an empty name is another silent case. ApplyImportedSettings copies nothing then. If the import shows no dialog for it, Run says that the backend's settings change nothing, which suggests that they already match. I record the missing name in why and append why to that message too. Whether EditorImportConfig returns a dialog here still has to be checked, but the cause appears in either case. ok and changed keep their values, since this is only a question of explanation. The comments on why have to follow its wider use.

The write failure already gives the path and the error. I add that the imported settings of config.gamePgId are not saved, because changed stays true on that path and a reader could otherwise think that part of the import took effect.

A test should pin down that an asset containing "[1, 2]" gives ok false and a message with "is not a JSON object", and that the file is byte for byte the same afterwards, even with a backend that answers well. Further tests should cover an unreadable folder, two empty roots, a 302 with an empty body, and a nameless answer. The existing tests call Run with an explicit root and a limit of 2000, so the check for a missing root does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Loads the configuration asset, lets the import update that copy in memory from the backend's
- * answers, and writes it back only if it differs. A missing asset, a failed import and a failed
- * write each return early with a message. The import is handed two callbacks, one building
- * addresses and one fetching them, which tie it to the request manager's URL rules and to the
- * given HTTP client.
+ * answers, and writes it back only if it differs. An unreadable folder, a missing or broken asset,
+ * a missing backend root, a failed import and a failed write each return early with a message. The
+ * import is handed two callbacks, one building addresses and one fetching them, which tie it to the
+ * request manager's URL rules and to the given HTTP client.
  */
 #include "services/analytics/ConfigImport.h"
 
@@ -26,15 +26,29 @@
   engine::ComponentRegistry registry;
   engine::ResourceFolder resources(assetsDir, registry);
   const std::string assetPath = assetsDir + "/" + PGConfig::ASSET + ".json";
+  if (resources.root().empty()) {
+    result.message = "no readable assets folder at \"" + assetsDir + "\"";
+    return result;
+  }
   if (!resources.contains<engine::TextAsset>(PGConfig::ASSET)) {
     result.message = "no configuration asset at " + assetPath;
     return result;
   }
+  // PGConfig::Load gives the defaults for a broken asset, and the import would write those over it.
+  const std::shared_ptr<engine::TextAsset> asset = resources.load<engine::TextAsset>(PGConfig::ASSET);
+  if (!asset || !nlohmann::json::parse(asset->text, nullptr, false).is_object()) {
+    result.message = assetPath + (asset ? " is not a JSON object" : " cannot be read") + ", so nothing is imported";
+    return result;
+  }
   PGConfig config = PGConfig::Load(&resources);
+  if (root.empty() && config.BackendUrlProd.empty()) {
+    result.message = "no backend to ask: no root was given and BackendUrlProd is not set in " + assetPath;
+    return result;
+  }
   const PGConfig before = config;
   const RequestManager::Roots roots = RequestManager::RootsFor(config.BackendUrlProd, root);
 
-  std::string why;  // the cause behind the import's own message
+  std::string why;  // the cause behind a failed import, or behind one that copied nothing
   // Passing true for prod rules out the development root, so the given root is used, or else the
   // asset's production root.
   const auto urlOf = [&](const std::string& path) { return RequestManager::GetUrlEmptyStatic(path, true, roots); };
@@ -47,14 +61,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     http.poll();
     while (!t->isDone() && std::chrono::steady_clock::now() < deadline) http.wait(50);
-    if (!t->isDone() || t->failed()) {
-      why = "GET " + url + ": " + (t->isDone() ? t->error() : std::string("no answer in time"));
+    if (!t->isDone()) {
+      why = "GET " + url + ": no answer in time, the limit is " + std::to_string(timeoutMs) + " ms";
+      return std::nullopt;
+    }
+    if (t->failed()) {
+      why = "GET " + url + ": " + t->error();
       return std::nullopt;
     }
     std::string error;
-    if (!ParseSettingsAnswer(t->body(), error)) why = "GET " + url + ": " + error;
+    const std::optional<DataData> answer = ParseSettingsAnswer(t->body(), error);
+    if (!answer) {
+      // A redirect is neither followed nor counted as failed, so its status is named here.
+      why = "GET " + url + ": " + (t->succeeded2xx() ? "" : "status " + std::to_string(t->status()) + ": ") + error;
+    } else if (answer->data.name.empty()) {
+      why = "GET " + url + ": the answer has no name, so none of its settings are taken";
+    }
     // The body is returned even when it does not parse: the import judges it, and why only adds
-    // the cause to its message.
+    // the cause to the message.
     return t->body();
   };
   if (const std::optional<ImportDialog> dialog = EditorImportConfig(config, urlOf, fetch)) {
@@ -64,14 +88,15 @@
   result.ok = true;
   result.changed = !(config == before);
   if (!result.changed) {
-    result.message = "the backend's settings change nothing in " + assetPath;
+    result.message = "the backend's settings change nothing in " + assetPath + (why.empty() ? "" : " (" + why + ")");
     return result;
   }
   const std::string error = CreateOrUpdateFileInAssets(assetsDir, std::string(PGConfig::ASSET) + ".json", config.ToJson().dump(1));
   if (!error.empty()) {
     // changed stays true on this path, so a caller has to look at ok first.
     result.ok = false;
-    result.message = "cannot write " + assetPath + ": " + error;
+    result.message = "cannot write " + assetPath + ": " + error + "; the imported settings of " + config.gamePgId +
+                     " are not saved";
     return result;
   }
   result.message = "imported the settings of " + config.gamePgId + " into " + assetPath;
